A streamable track whose album has no release date is written with a made-up one. Its `streamStartDate` says 1 January 1970 and its `copyright` reads "(P) 1970 Invented Recordings", while the album's own object gives null for both. A client under test then sees an album and its tracks contradict each other, with a date that the catalogue never held. A track on an undated album should have null for both keys, just as the album does. Dated albums, their tracks and withdrawn items should be written exactly as they are now.

The fault is in how `track` treats the release date of its album. `album.released` is an optional, and `track` flattens it straight away with `value_or(0)`. From then on it only asks whether the track is streamable, through `ok`, before it formats the number. Zero is a perfectly good count of milliseconds since 1970, so a missing date turns into a real-looking one, and nothing later in the function can tell the two apart.

The album object does not have this problem. `album` uses the same `value_or(0)`, but it also computes `dated`, which is true only when the album is streamable and has a date, and it checks `dated` before writing `streamStartDate` and `copyright`. The comment there even says that the fallback 0 never reaches the output. That holds for `album`, but `track` has the same fallback without the matching check.

Take a streamable track on an album with no `released` value. Today `dateTime(released)` receives 0, so `streamStartDate` becomes "1970-01-01T00:00:00.000+0000", and `copyrightOf(released)` gives "(P) 1970 Invented Recordings". The object of that same album has null under both keys. After the change the track has null for both as well, because the missing date is recognised before anything is formatted.

For comparison, take a streamable track on an album released at 1552608000000, which is 15 March 2019. Today it gets "2019-03-15T00:00:00.000+0000" and "(P) 2019 Invented Recordings". The new code formats the same number with the same functions, so both texts stay as they are. A withdrawn track gets null for both keys today, with or without an album date, and it still does afterwards.

The smallest repair would be a second `dated` flag inside `track`. I don't want that, because the rule would then exist in two copies, and the present bug is precisely what happens when one copy lacks a condition. The raw 0 would also stay in scope under the name `released`, ready for the next field that forgets to check. I would rather have the rule in one place and let both objects call it.

So `copyrightOf` takes the streamable flag and the optional itself, and returns an empty string when either the permission or the date is missing. A sibling, `streamStartOf`, does the same for the start date. An empty string is the right signal here, because `textOrNull` already writes null in place of an empty text, and both objects use it for their copyright today. With the optional passed all the way in, the fallback value has no purpose, and `released` can go from both functions together with `dated`.

The streamable flag has to be a parameter of its own and cannot be read from the album inside the helpers. A track has its own `streamable`, and `track` decides by that one, through `ok`. If the helpers looked at `album.streamable` instead, a track whose flag differs from its album's would change its output. Passing `ok` from `track` and `album.streamable` from `album` keeps each object on the flag it already uses.

In `album` the ternary that chooses between two `value` calls for its side effect becomes a single `textOrNull` call. The output is the same: a dated, streamable album still gets its date text, and any other album still gets null. `releaseDate` needs a little care, because it depends on the date alone and not on whether the album can be streamed. It therefore keeps its own check on `album.released` and now dereferences the optional directly. The `releaseMissing` condition, which leaves the key out altogether, stays as it is.

One case to keep apart is an album whose date really is 0. The new check asks whether the optional holds a value, not whether the number is non-zero, so such an album and its tracks would still say 1970. That is correct, because there the date comes from the catalogue. Callers should notice nothing except the two nulls. Clients already have to cope with null under these keys, since withdrawn tracks have it today, and both keys are still written in the same position in the object.

A test should write a streamable track of an undated album and expect null for `streamStartDate` and `copyright`, then write the album itself and expect the same. Next to that it should pin a dated album with one of its streamable tracks and check that both carry the same start date and the same year. A withdrawn track on a dated album should still give two nulls, which guards the streamable half of the rule. For the albums it is also worth checking that a withdrawn but dated one keeps its `releaseDate`, because that key must not start to follow the stream rule.

@@ -19,10 +19,22 @@
 // The one length given to every video, both in its own object and in playlist durations.
 constexpr int videoSeconds = 255;
 
-std::string copyrightOf(std::int64_t released)
-{
-    // The year is the first four characters of dateOnly(released).
-    return "(P) " + dateOnly(released).substr(0, 4) + " Invented Recordings";
+// Albums and tracks share the two texts below, which rest on the album's release date. Both are
+// empty, for textOrNull to write as null, when the item is withdrawn or the album is undated.
+// `streamable` is the item's own flag, since a track has one apart from its album's.
+std::string copyrightOf(bool streamable, const std::optional<std::int64_t>& released)
+{
+    if (!streamable || !released)
+        return {};
+    // The year is the first four characters of dateOnly(*released).
+    return "(P) " + dateOnly(*released).substr(0, 4) + " Invented Recordings";
+}
+
+std::string streamStartOf(bool streamable, const std::optional<std::int64_t>& released)
+{
+    if (!streamable || !released)
+        return {};
+    return dateTime(*released);
 }
 
 std::string url(const char* kind, const std::string& id)
@@ -97,24 +109,19 @@
 void ItemJson::album(JsonWriter& json, const Album& album) const
 {
     const std::string id = std::to_string(album.id);
-    // The fallback 0 never reaches the output, because each use below also checks album.released.
-    const std::int64_t released = album.released.value_or(0);
-    const bool dated = album.streamable && album.released;
     json.beginObject().field("id", album.id).field("title", album.title);
     // With the override, 30 s and 12 tracks give 360.
     json.field("duration", m_trackSeconds > 0 ? m_trackSeconds * album.trackCount : album.duration);
     flags(json, album.streamable);
-    json.key("streamStartDate");
-    // The ternary is there for its side effect; the two value calls take different types.
-    dated ? json.value(dateTime(released)) : json.value(nullptr);
+    json.textOrNull("streamStartDate", streamStartOf(album.streamable, album.released));
     json.field("allowStreaming", album.streamable).field("premiumStreamingOnly", false);
     json.field("numberOfTracks", album.trackCount).field("numberOfVideos", 0);
     json.field("numberOfVolumes", album.volumes);
-    // releaseMissing leaves the key out entirely. Otherwise it is written, empty for an undated
-    // album.
+    // releaseMissing leaves the key out entirely. Otherwise it is written, null for an undated
+    // album. Unlike the stream start, it does not depend on album.streamable.
     if (!album.releaseMissing)
-        json.textOrNull("releaseDate", album.released ? dateOnly(released) : std::string());
-    json.textOrNull("copyright", dated ? copyrightOf(released) : std::string());
+        json.textOrNull("releaseDate", album.released ? dateOnly(*album.released) : std::string());
+    json.textOrNull("copyright", copyrightOf(album.streamable, album.released));
     json.field("type", album.type).field("version", album.version).field("url", url("album", id));
     cover(json, album).field("explicit", album.isExplicit);
     // upc exists only with a cover: id 42 gives "00000042".
@@ -141,7 +148,6 @@
 {
     const Album album = m_catalogue.album(track.album);
     const std::string id = std::to_string(track.id);
-    const std::int64_t released = album.released.value_or(0);
     // One hash per track feeds replayGain, peak, bpm, key, scale, isrc and the mix id, each from
     // its own bits.
     const std::uint64_t hash = mix(m_catalogue.seed(), track.id);
@@ -154,11 +160,13 @@
         json.field("peak", 0.9 + double(hash / 4096 % 99999) / 1000000.0);
     json.field("allowStreaming", ok);
     flags(json, ok);
-    json.textOrNull("streamStartDate", ok ? dateTime(released) : "");
+    // A track has no date of its own. On an undated album its stream start and its copyright are
+    // null, as they are in the album's object.
+    json.textOrNull("streamStartDate", streamStartOf(ok, album.released));
     json.field("premiumStreamingOnly", false).field("trackNumber", track.number);
     json.field("volumeNumber", track.volume).field("version", track.version);
     json.field("popularity", track.popularity);
-    json.textOrNull("copyright", ok ? copyrightOf(released) : "");
+    json.textOrNull("copyright", copyrightOf(ok, album.released));
     // Bits 16 to 18 not all zero mark about seven tracks in eight as measured. Then bpm is 70 to
     // 159 from bits 20 up, the key is one of six from bits 24 up, and an odd hash makes the scale
     // MAJOR.
